The lookup benchmarks only ask for names that the 10,000-entry archive holds, so they say nothing about the cost of finding out that a name is absent. A search that is quick on hits but slow on misses would look fine here.

Measure absent names too, for the table search, the std::lower_bound reference and the file system path, with results separate from the hit results. The existing benchmarks keep their names, keys and order. The file system benchmarks should report an error instead of a speed if the archive gives wrong answers about which names it holds.

Every probe in this file succeeds. The Table constructor fills probeKeys from entries itself, so both BM_FindEntry and BM_LowerBoundReference always search for a key that is in the table. BM_ExistsInPack walks table().names, and those are exactly the names that go into the archive. The comment on probeKeys even says that they are hits.

A miss is a normal answer of this interface, not an error. FindEntry is documented to return the entry with that key or nullptr, and the pack file system searches loose folders and archives in slot order, so a name held by a later slot is probably looked up in vain in the earlier ones first. The two outcomes can also differ in cost: a search that stops as soon as it meets the key saves steps on some hits, but it has to narrow the range down completely on a miss. The present numbers cannot show that difference.

The absent names should look like the present ones. If they were much shorter or longer, normalising them and computing their CRC-32 would take a different amount of work, and the file system result would mix that with the cost of the miss. The simplest source is therefore the existing pattern with indices that continue after the archive's last one. For that I take the formatting out of names() into a small function that both lists use, so the pattern stands in one place.

Concretely, index 7 still gives img/world1/sheet00007.png, which is in the archive. The first candidate for a miss is index 10,000. Because 10,000 modulo 6 is 4, its name is img/world4/sheet10000.png, which has the same length. Today no benchmark asks for that name, while the new ones look for its key in the table and for the name itself in the archive, and both lookups must fail.

A different name does not guarantee a different key, because a CRC-32 has only 32 bits. With 10,000 entries and 10,000 candidates a shared key is unlikely but possible, and the lookup would then rightly report a hit. So I test each candidate's key against the sorted entry keys and skip it if it is taken. The loop runs until there are as many absent names as entries, so a skipped candidate is replaced by the next index and the list does not come out short.

That equal count matters for the probe order. The step of 7919 visits everything once because it shares no factor with 10,000, and the same holds for the absent keys if there are also 10,000 of them. For the same reason I sort the absent keys before scattering them. Hits and misses then both jump through an ascending key list by positions 0, 7919, 5838, 3757 and so on, and a gap between the two results comes from the outcome and not from a friendlier access pattern. The hit order comes out exactly as before, since it is still taken from the sorted entries with the same step.

For the benchmarks themselves I considered an argument that selects hit or miss. That would put a suffix on the reported names, and anyone comparing with earlier results would have to match them up by hand. I prefer to move each loop into a function that takes the keys or names to ask for, and to keep BM_FindEntry, BM_LowerBoundReference and BM_ExistsInPack as thin callers with the old probes. Three more callers, whose names end in Miss, pass the absent ones. The key lists are evaluated as call arguments, so building the table still happens before any timed loop.

The reference needs a word of care. On a miss, std::lower_bound returns the first entry with a greater key, or the end iterator if there is none, and it does not compare for equality afterwards. I leave it that way, because adding a comparison would change what the existing reference measures. The loop only hands the iterator to DoNotOptimize and never dereferences it, so the end iterator is harmless.

The file system path has a trap that misses make worse. The result of RegisterPack cannot be checked, because it returns void. If the archive were not usable after that call, ExistsInPack would presumably answer false for every name. The loop discards the answer after DoNotOptimize, so today that would appear as a plausible speed for hits. For absent names it would be worse, since false is the expected answer and even a check of those names alone would pass.

So before the timed loop I check both lists, whichever of them is about to be measured: each archived name must be found and each absent one must not. On the first wrong answer the benchmark calls SkipWithError and leaves the checking loop. I do not return at that point, because the library does not run the body of a range-based state loop after such a call, and execution then goes on to Shutdown and the removal of the archive and its folder.

The check costs at most 20,000 lookups each time the function runs, outside the timed region. It does touch the archive's table before timing starts, but it does so identically for the hit and the miss benchmark, so the two remain comparable. Checking inside the loop would instead add a comparison and a branch to the very operation being measured.

As this program is itself a benchmark, there is no separate test to write. A run should list six benchmarks, the three old names and their three Miss counterparts, and none of them should report an error. The check in the file system benchmarks pins down the important assumption, namely that the absent names really are absent from a working archive.

@@ -18,17 +18,28 @@
 // Measures how fast a name or key is found among many archive entries. One shared table, built on
 // first use, supplies the names, the sorted entries and the probe keys, so the two search
 // benchmarks ask for identical keys in identical order. The file system benchmark packs the same
-// names into a real archive and looks them up by name.
+// names into a real archive and looks them up by name. Each benchmark has a Miss twin that asks
+// for names of the same pattern which the archive lacks.
 constexpr int kEntries = 10000;
+
+// The index makes every name unique: i = 7 gives "img/world1/sheet00007.png".
+std::string entryName(int i) {
+    char n[64];
+    std::snprintf(n, sizeof n, "img/world%d/sheet%05d.png", i % 6, i);
+    return n;
+}
 
 std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (int i = 0; i < kEntries; ++i) {
-        char n[64];
-        // The index makes every name unique: i = 7 gives "img/world1/sheet00007.png".
-        std::snprintf(n, sizeof n, "img/world%d/sheet%05d.png", i % 6, i);
-        out.push_back(n);
-    }
+    for (int i = 0; i < kEntries; ++i) out.push_back(entryName(i));
+    return out;
+}
+
+// Ascending keys in, the same keys in a scattered order out. 7919 shares no factor with 10,000,
+// so the walk reaches every key once before repeating: 0, 7919, 5838, 3757 and so on.
+std::vector<uint32_t> scattered(const std::vector<uint32_t>& keys) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < keys.size(); ++i) out.push_back(keys[(i * 7919) % keys.size()]);
     return out;
 }
 
@@ -36,14 +47,26 @@
     // The leading :: is needed because the member hides the function of the same name.
     std::vector<std::string> names = ::names();
     std::vector<cPackEntry> entries;
-    std::vector<uint32_t> probeKeys;  // hits in a scattered order
+    std::vector<uint32_t> probeKeys;     // hits in a scattered order
+    std::vector<std::string> missNames;  // as many names again, none with a key in entries
+    std::vector<uint32_t> missKeys;      // their keys, scattered in the same way
     Table() {
         for (size_t i = 0; i < names.size(); ++i) entries.push_back({PackPath::Key(names[i].c_str()), 0, 0, 0});
         // std::lower_bound needs ascending keys, so the sort must precede any search.
         std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.key < b.key; });
-        // 7919 shares no factor with 10,000, so the walk reaches every entry once before
-        // repeating: 0, 7919, 5838, 3757 and so on.
-        for (size_t i = 0; i < names.size(); ++i) probeKeys.push_back(entries[(i * 7919) % entries.size()].key);
+        std::vector<uint32_t> keys;
+        for (const cPackEntry& e : entries) keys.push_back(e.key);
+        probeKeys = scattered(keys);
+        for (int i = kEntries; missNames.size() < names.size(); ++i) {
+            const std::string n = entryName(i);
+            const uint32_t key = PackPath::Key(n.c_str());
+            // A new name may still share its CRC-32 with an entry; the lookup would find that one.
+            if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+            missNames.push_back(n);
+            missKeys.push_back(key);
+        }
+        std::sort(missKeys.begin(), missKeys.end());
+        missKeys = scattered(missKeys);
     }
 };
 const Table& table() {
@@ -51,34 +74,45 @@
     return t;
 }
 
-void BM_FindEntry(benchmark::State& state) {
+void findEntries(benchmark::State& state, const std::vector<uint32_t>& keys) {
     // Fetched before the loop, so building the table is not timed.
     const Table& t = table();
     size_t i = 0;
     for (auto _ : state) {
         const cPackEntry* e = PackFileSystem::FindEntry(t.entries.data(), uint32_t(t.entries.size()),
-                                                        t.probeKeys[i++ % t.probeKeys.size()]);
+                                                        keys[i++ % keys.size()]);
         benchmark::DoNotOptimize(e);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindEntry(benchmark::State& state) { findEntries(state, table().probeKeys); }
 BENCHMARK(BM_FindEntry);
 
-void BM_LowerBoundReference(benchmark::State& state) {
+void BM_FindEntryMiss(benchmark::State& state) { findEntries(state, table().missKeys); }
+BENCHMARK(BM_FindEntryMiss);
+
+void lowerBounds(benchmark::State& state, const std::vector<uint32_t>& keys) {
     const Table& t = table();
     size_t i = 0;
     for (auto _ : state) {
-        const uint32_t key = t.probeKeys[i++ % t.probeKeys.size()];
+        const uint32_t key = keys[i++ % keys.size()];
         auto it = std::lower_bound(t.entries.begin(), t.entries.end(), key,
                                    [](const cPackEntry& e, uint32_t k) { return e.key < k; });
         benchmark::DoNotOptimize(it);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LowerBoundReference(benchmark::State& state) { lowerBounds(state, table().probeKeys); }
 BENCHMARK(BM_LowerBoundReference);
 
+void BM_LowerBoundReferenceMiss(benchmark::State& state) { lowerBounds(state, table().missKeys); }
+BENCHMARK(BM_LowerBoundReferenceMiss);
+
 // Through the file system: an archive of 10,000 small entries written to a temporary folder.
-void BM_ExistsInPack(benchmark::State& state) {
+// The archive always holds table().names; the argument says which names to ask for.
+void existsInPack(benchmark::State& state, const std::vector<std::string>& names) {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char folder[] = "/tmp/mosscart_bench_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -95,7 +129,16 @@
     }
     PackFileSystem::Initialize();
     PackFileSystem::RegisterPack(0, "", archive.c_str());
-    const auto& names = table().names;
+    // An archive that failed to register would pass for one that misses quickly, so both kinds of
+    // name are checked whichever is timed. After an error the timed loop does not run.
+    const Table& t = table();
+    for (size_t k = 0; k < t.names.size(); ++k) {
+        if (!PackFileSystem::ExistsInPack(t.names[k].c_str()) ||
+            PackFileSystem::ExistsInPack(t.missNames[k].c_str())) {
+            state.SkipWithError("the archive gives wrong answers");
+            break;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         bool found = PackFileSystem::ExistsInPack(names[(i++ * 7919) % names.size()].c_str());
@@ -107,7 +150,12 @@
     std::remove(archive.c_str());
     rmdir(folder);
 }
+
+void BM_ExistsInPack(benchmark::State& state) { existsInPack(state, table().names); }
 BENCHMARK(BM_ExistsInPack);
+
+void BM_ExistsInPackMiss(benchmark::State& state) { existsInPack(state, table().missNames); }
+BENCHMARK(BM_ExistsInPackMiss);
 
 }  // namespace
 
